The half-width of the normal precapillary band is a setting, but the tests only exercise its default of 6 %. A computation that ignored the configured value would still pass. Please cover narrower and wider settings, both for the precapillary judgement on its own and for a narrower one in the full index computation, so that the band, the deviation and the text are shown to follow the setting.

IndexInputs carries preCapVal, the half-width in percent of the normal precapillary band, with a default of 6. PrecapillaryState uses it for the band around the proper specific resistance, and the deviation and the judgement text follow from that band. The tests leave the field at its default, so a 6 written directly into the computation would satisfy them just as well. A clinic that changes the setting depends on behaviour that no check pins down.

The program already supports the setting, so only test cases are needed. I want them at two levels. Calling PrecapillaryState directly lets me choose the resistances exactly, while one run through ComputeIndices shows that the setting also reaches the judgement when the whole computation runs. Adding a width column to an existing table would be possible, but a separate test with round numbers makes the effect of the width easier to read.

For the direct test I take a cardiac index of 1.0 and a proper mean pressure of 100. The proper resistance is then 100, the actual resistance equals the mean pressure, and the band is simply 100 plus or minus the setting. A mean pressure of 107 shows the difference well. At 6 the band ends at 106, the deviation is 1 and the state is normal. At 3 the band ends at 103, the deviation is 4 and the text becomes PrecapLessDilated. At 10 the value lies inside the band and the deviation is 0. A mean pressure of 93 mirrors this on the low side, with -4 and PrecapMoreDilated at 3, but -1 and a normal state at 6.

The edge worth pinning is a deviation equal to the setting, which still counts as normal. With a setting of 3, a mean pressure of 106 gives a deviation of 3 and the normal text, while 107 is the first whole pressure beyond it. The deviation is a rounded percentage, probably relative to the band edge that is exceeded. I therefore pick pressures for which dividing by the edge or by the proper value rounds to the same number, so the expectations do not depend on that detail. I leave out a width of 0, because nothing I know of says how such a setting should be treated.

In the full computation the adult record gives an actual resistance of 95 / 2.5 = 38 against a proper one of 85 / 2.5 = 34. With the default of 6 the band is 32 to 36, and the deviation of 6 is still normal. With a setting of 3 the band narrows to 33 to 35, the deviation grows to 9 and the text changes to PrecapLessDilated. The test also checks both resistances, so a failure shows whether the band or its inputs moved. The same patient and the same pressures thus receive a different judgement from the setting alone, which is exactly what the option is for.

@@ -172,6 +172,21 @@
     EXPECT_EQ(p.precap_text, "");
 }
 
+// 95 / 2.5 = 38 against the proper 85 / 2.5 = 34: normal at the default of 6 %.
+TEST(ComputeIndices, PrecapillaryBandFollowsTheSetting)
+{
+    MeasurementValues p = adultRecord();
+    IndexInputs in = adultInputs();
+    in.preCapVal = 3;
+    ComputeIndices(p, 45, in);
+    EXPECT_EQ(p.spvr_act, 38);
+    EXPECT_EQ(p.spvr_prop, 34);
+    EXPECT_EQ(p.precap_hi, 35);
+    EXPECT_EQ(p.precap_lo, 33);
+    EXPECT_EQ(p.precap_dev, 9);
+    EXPECT_EQ(p.precap_text, IndexText::PrecapLessDilated);
+}
+
 TEST(ComputeIndices, RegulationIndexOfExactly90KeepsThePreviousText)
 {
     MeasurementValues p = adultRecord();
@@ -379,6 +394,37 @@
     }
 }
 
+// Proper 100 and actual = p_m, so the band is 100 ± preCapVal.
+TEST(Precapillary, HalfWidthOfTheBandIsTheSetting)
+{
+    struct Case {
+        int preCapVal, p_m;
+        double dev;
+        const char* text;
+    } cases[] = {
+        {3, 106, 3, IndexText::PrecapNormal}, // exactly the setting
+        {3, 107, 4, IndexText::PrecapLessDilated},
+        {3, 93, -4, IndexText::PrecapMoreDilated},
+        {6, 107, 1, IndexText::PrecapNormal},
+        {6, 93, -1, IndexText::PrecapNormal},
+        {10, 107, 0, IndexText::PrecapNormal}, // inside the band
+    };
+    for (const Case& c : cases) {
+        MeasurementValues p;
+        p.p_m = c.p_m;
+        p.si = 1.0;
+        p.map_prop = 100;
+        IndexInputs in;
+        in.sex = "M";
+        in.preCapVal = c.preCapVal;
+        PrecapillaryState(p, in);
+        EXPECT_EQ(p.precap_hi, 100 + c.preCapVal);
+        EXPECT_EQ(p.precap_lo, 100 - c.preCapVal);
+        EXPECT_EQ(p.precap_dev, c.dev) << c.preCapVal << " " << c.p_m;
+        EXPECT_EQ(p.precap_text, c.text) << c.preCapVal << " " << c.p_m;
+    }
+}
+
 TEST(Precapillary, ProperMeanPressureBySexAndAge)
 {
     struct Case {
